A regression in the stitch tool should appear as failed checks in the stitch tool tests, but it can instead stall or crash the test program. Only the test for routes over five metres answers message boxes without a dialog, so an unexpected message anywhere else may wait for a click. That test also restores the shared prompt mode by hand, and some checks read the last hole after the hole count may already have failed. Every test here should run unattended, leave the prompt mode as it found it, stop before reading missing holes, and fail on an unexpected message.

The prompt service is static: its mode, its queued answers and its log belong to the whole test program and not to one editor. While the mode is scripted, a message is recorded and answered at once. Otherwise it goes to a real dialog. Any test that can reach a message therefore depends on the mode that is in force when it runs.

At present only the route test over 6000 mm takes care of this. It reads `TPrompts::isScripted()` into `wasScripted`, switches scripting on, clears the script and builds its editor. Its last two lines clear the script again and restore the mode. `TStitchEditor` itself does nothing about prompts, so the other tests run in whatever mode they find.

That is the wrong way round for a regression. The tests that expect no message are the ones where a surprise message does the most harm. Suppose the walk along the 49 mm line started to be treated as running away. Outside scripted mode, the tool would open a modal box in the middle of the test, and the program would wait for a button that nobody presses. If the mode happened to be scripted, the message would go into the log and no check would read it.

The restoring code is fragile as well. Its comment argues that the checks in between are all EXPECTs and so do not leave the function early. That holds for the checks but not for an exception thrown by the code under test. It also quietly forbids the next maintainer to use a fatal check there. A destructor covers the normal end, an early return and a caught exception in the same way, so I prefer it to a rule stated in a comment.

I put the scripting into a small guard class, `TScriptedPrompts`. Its constructor remembers the mode, turns scripting on and clears the script. Its destructor clears the script and puts the remembered mode back. Copying is deleted, because two copies would both restore the mode, and the second could do so at the wrong moment.

The guard becomes a member of `TStitchEditor` and not a local variable in each test. All the tests build that editor, so none can forget the guard, and a new test gets it for free. A gtest fixture class with SetUp and TearDown would also work, but every `TEST` would have to become a `TEST_F`, and the editor would still have to be built separately with its blade count. The member fits the way this file already works.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so I declare the guard before `iron` and `tool`. Scripting is then already on when the constructor body runs and is still on while the tool is destroyed. The `TTestEditor` base is built before the guard and destroyed after it. It only holds state and maps, so it probably raises no prompt in either phase.

With the log cleared for each editor, `TPrompts::messages()` tells exactly what that editor caused. I therefore add a check for an empty list to the stroke test, the new iron test, the outline test, the fixed pitch test and the preview test. The log only grows while the editor lives, so in the stroke, new iron and preview tests one check at the end covers every click and paint before it. In the other two the check sits next to the hole count, where it explains a wrong count best.

I considered comparing the log inside the editor's destructor against a list of expected messages. That would save a few lines, but a failure would be reported at the destructor and not in the test that caused it, and the long route test would need to announce its message in advance. Explicit checks are easier to read.

The second weakness is in the hole checks. The fixed pitch test compares `e.holes().size()` with 13 by EXPECT and then calls `e.holeXs().back()`. If a regression placed no holes, the first check would report 0 against 13 and the test would go on. It would then call `back()` on an empty vector, which is undefined behaviour and may well crash the program. With `ASSERT_EQ` the same input gives the report of 0 against 13 and the test returns. With 13 holes, both forms go on to compare 48.0.

The stroke test has the same trap, because it reads the last hole after comparing the seven positions 0 to 24. I make that comparison fatal too. This drops nothing: the compared values are unchanged, and only the reaction to a mismatch differs. Fatal checks are also safe now with regard to the prompt mode, since the guard restores it on an early return.

In the long route test, the manual saving and restoring can go entirely. It still clicks at 0 and at 6000 and still expects no holes, exactly one text, "Endless loop error", and a stitching count of 0. The message is recorded because the editor itself now scripts the prompts, and a short comment says so.

The guard deserves tests of its own, since the other tests now rely on it. One test starts once from the unscripted and once from the scripted mode and records a message inside an editor. It leaves a lambda by an early return, the way a fatal check would, and then expects the starting mode and an empty log. Because it changes the mode itself, it holds an outer `TScriptedPrompts`. The guards nest properly, as the inner one is always destroyed first. A second test lets a 6000 mm route run away in one editor and then pricks the 49 mm line in a new one. The new editor must begin with an empty log, place 13 holes and show no message.

One consequence needs care later: building an editor now drops any queued answers. A test that wants to queue a button or a text has to do so after it constructs its `TStitchEditor`. The long route test queues none, so nothing there is lost. I say this in the comment above the editor, because otherwise the queued answer would simply disappear.

@@ -26,9 +26,36 @@
     return TPointF(x, y);
 }
 
+// Records and answers every prompt without a dialog while it lives. The prompt mode and the log are
+// static and outlive a test, so the destructor empties the log and puts the mode back, whether the
+// test runs to its end, returns at a fatal check or is left by an exception.
+class TScriptedPrompts {
+public:
+    TScriptedPrompts()
+        : FWasScripted(TPrompts::isScripted())
+    {
+        TPrompts::setScripted(true);
+        TPrompts::clearScript();
+    }
+    ~TScriptedPrompts()
+    {
+        TPrompts::clearScript();
+        TPrompts::setScripted(FWasScripted);
+    }
+    TScriptedPrompts(const TScriptedPrompts&) = delete;
+    TScriptedPrompts& operator=(const TScriptedPrompts&) = delete;
+
+private:
+    const bool FWasScripted;
+};
+
 // An editor with one diamond iron of 4 mm pitch and the stitch tool already active. The tests
 // click through it as a user would and read back holes, snap points and status texts.
+// Prompts are scripted as long as the editor lives, and TPrompts::messages() holds the messages
+// shown since it was made. Answers have to be queued after that, as making it drops older ones.
 struct TStitchEditor : TTestEditor {
+    // Declared first: it is in force before the tool is activated and until the tool is gone.
+    TScriptedPrompts prompts;
     TPrickingIron iron;
     TStitchCanvasTool tool;
 
@@ -119,7 +146,8 @@
     e.click(P(24, 0));
     // Each stroke sets four blades in one undo step, but the second puts its first blade back in
     // the hole at 12, so only 16, 20 and 24 are new.
-    EXPECT_EQ(e.holeXs(), (std::vector<double>{0, 4, 8, 12, 16, 20, 24}));
+    // Fatal, because the last of these holes is read below and an empty list has none.
+    ASSERT_EQ(e.holeXs(), (std::vector<double>{0, 4, 8, 12, 16, 20, 24}));
     EXPECT_EQ(e.UndoPushes, 2);
     // Linked in order, the last hole known by id.
     const std::vector<THW_Path*> h = e.holes();
@@ -144,6 +172,9 @@
     e.tool.deactivate(e);
     EXPECT_EQ(e.canvas().FStitchingCount, 0);
     EXPECT_TRUE(e.state().StitchIntersections().isEmpty());
+
+    // None of the clicks showed a message, the ignored ones included.
+    EXPECT_EQ(TPrompts::messages(), QStringList());
 }
 
 TEST(StitchCanvasTool, ANewIronAddsItsCircleToTheCandidates)
@@ -160,6 +191,7 @@
     EXPECT_TRUE(e.offered(P(12, 0)));  // valid until the next click
     e.click(P(4, 0));
     EXPECT_EQ(e.holeXs(), (std::vector<double>{0, 4}));
+    EXPECT_EQ(TPrompts::messages(), QStringList());
 }
 
 TEST(StitchCanvasTool, OutlinePrickingWritesTheStatusAndGoesBackToSelect)
@@ -178,6 +210,8 @@
     // by 4, giving 250 holes and an unchanged pitch of 4.00; the loop is closed, so there is no
     // extra end hole.
     e.click(P(150, 0));
+    // The walk round the loop ends by itself, without the message of one that runs away.
+    EXPECT_EQ(TPrompts::messages(), QStringList());
     EXPECT_EQ(e.holes().size(), 250u);
     EXPECT_EQ(e.textOf(QStringLiteral("lblNumOfStitches")), QStringLiteral("# of Pricked Holes:250  "));
     EXPECT_EQ(e.textOf(QStringLiteral("lblLength")), QStringLiteral("Auto pitch: 4.00 mm  "));
@@ -194,7 +228,9 @@
     e.click(P(49, 0));  // the route's end vertex
     // 49 / 4 leaves 12 whole pitches, hence 13 holes with the last at 48 and 1 mm over. The
     // estimate spreads the full length over those 12 pitches: 49 / 12 = 4.08.
-    EXPECT_EQ(e.holes().size(), 13u);
+    EXPECT_EQ(TPrompts::messages(), QStringList());
+    // Fatal, because the next check reads the last hole.
+    ASSERT_EQ(e.holes().size(), 13u);
     EXPECT_EQ(e.holeXs().back(), 48.0);
     EXPECT_EQ(e.textOf(QStringLiteral("lblNumOfStitches")), QStringLiteral("# of Pricked Holes:13  "));
     EXPECT_EQ(e.textOf(QStringLiteral("lblLength")), QStringLiteral("Estimated best pitch: 4.08 mm  "));
@@ -204,11 +240,7 @@
 
 TEST(StitchCanvasTool, ARouteOverFiveMetresShowsOneMessageAndPlacesNothing)
 {
-    // The prompt mode is static and outlives this test, so the old setting is saved and put back
-    // at the end. The checks between are EXPECTs, which don't leave the function early.
-    const bool wasScripted = TPrompts::isScripted();
-    TPrompts::setScripted(true);
-    TPrompts::clearScript();
+    // The editor scripts the prompts, so the message is recorded and opens no dialog.
     TStitchEditor e;
     e.setChecked(QStringLiteral("rbFixedPitch"), false);
     e.setChecked(QStringLiteral("rbAutoPitchAdjust"), true);
@@ -218,8 +250,48 @@
     EXPECT_TRUE(e.holes().empty());
     EXPECT_EQ(TPrompts::messages(), QStringList{QStringLiteral("Endless loop error")});
     EXPECT_EQ(e.canvas().FStitchingCount, 0);
-    TPrompts::clearScript();
-    TPrompts::setScripted(wasScripted);
+}
+
+TEST(StitchCanvasTool, TheNextEditorStartsWithoutTheMessageOfTheLast)
+{
+    {
+        TStitchEditor e;
+        e.setChecked(QStringLiteral("rbFixedPitch"), false);
+        e.setChecked(QStringLiteral("rbAutoPitchAdjust"), true);
+        e.line(P(0, 0), P(6000, 0));
+        e.click(P(0, 0));
+        e.click(P(6000, 0));
+        ASSERT_EQ(TPrompts::messages(), QStringList{QStringLiteral("Endless loop error")});
+    }
+    // The log is shared by all editors, so the old message would still be in it if the first
+    // editor had not cleared it.
+    TStitchEditor e;
+    EXPECT_EQ(TPrompts::messages(), QStringList());
+    e.line(P(0, 0), P(49, 0));
+    e.click(P(0, 0));
+    e.click(P(49, 0));
+    EXPECT_EQ(e.holes().size(), 13u);
+    EXPECT_EQ(TPrompts::messages(), QStringList());
+}
+
+TEST(StitchCanvasTool, AnEditorLeftEarlyPutsThePromptModeBack)
+{
+    const TScriptedPrompts outer;  // puts back the mode this test itself changes
+    // Returns from the middle, as a fatal check does.
+    const auto leaveEarly = [] {
+        TStitchEditor e;
+        EXPECT_TRUE(TPrompts::isScripted());
+        TPrompts::showMessage(QStringLiteral("left over"));
+        if (!TPrompts::messages().isEmpty())
+            return;
+        ADD_FAILURE() << "the message was not recorded";
+    };
+    for (const bool mode : {false, true}) {
+        TPrompts::setScripted(mode);
+        leaveEarly();
+        EXPECT_EQ(TPrompts::isScripted(), mode);
+        EXPECT_EQ(TPrompts::messages(), QStringList());
+    }
 }
 
 TEST(StitchCanvasTool, ThePreviewBuildsTheRouteNetworkOnlyWhenSomethingChanged)
@@ -262,6 +334,8 @@
     EXPECT_EQ(e.tool.networkBuilds(), 4);
     // The route ends at (40, 0), so it covers only the first line: 40 mm, 10 pitches and 11 holes.
     EXPECT_EQ(e.holes().size(), 11u);
+    // Neither the paints nor the clicks showed a message.
+    EXPECT_EQ(TPrompts::messages(), QStringList());
     painter.end();
 }
 
